Swiping on a trackpad over the scroll strip feels wrong. The strip stands still while the fingers move, then jumps by a whole child, and a horizontal swipe with a little vertical drift can hardly move it or even push it the wrong way. When the trackpad reports its swipes as pixel-precise gestures, the strip should follow the fingers along the main direction of the swipe. When the gesture ends, it should settle smoothly so that it does not rest at an arbitrary cut through a child. A swipe counts as user scrolling, so it releases the child kept in view. Ordinary mouse wheels must keep stepping child by child.

The viewport's `wheelEvent` knows only one kind of input. It reads `angleDelta()`, reduces it to a single `turn`, and hands that to `onWheel`. The constructor's lambda adds the turn to `wheelTurn`, divides by `kWheelNotch`, which is 120, and calls `ScrollBy` once for all the full notches together. That suits a wheel with detents, where one click is one notch and one notch is one child.

A trackpad does not work that way. It sends a stream of events with small deltas, usually with a pixel delta beside the angle delta and a scroll phase that marks the beginning and end of the gesture. The present code ignores both. The small angles gather in `wheelTurn` with no visible effect until they reach 120, and then the panel jumps by the width of a child.

The choice of axis is a second problem. The line `delta.y() != 0 ? delta.y() : delta.x()` lets any vertical turn win, however small. That is harmless for a wheel, which turns on one axis at a time. A swipe with two fingers is rarely perfectly horizontal, so one unit of vertical drift is enough to throw the horizontal movement away for that event.

Some numbers make this concrete. Take children with left edges at 0, 80 and 200, a content width of 450 and a viewport of 300, so the range is 150. Three events, each with a pixel delta of (-20, 0) and an angle delta of (-40, 0), currently give offsets 0, 0 and 80: nothing, nothing, then a jump. If the deltas are (-20, 1) and (-40, 2) instead, each event contributes a turn of 2, which counts towards the start, so the swipe to the left never advances the strip at all.

With the new handling, the same three events move the offset to 20, 40 and 60, and the drifting variant gives the same three offsets. When the gesture ends at 60, the nearest edge is 80, so the strip glides the last 20 pixels. A gesture that ends at 120 settles at 150, the end of the range, because that is 30 pixels away while the edge at 80 is 40 away.

I follow pixels only when the event carries a phase other than `Qt::NoScrollPhase` and the gesture has delivered a pixel delta. Qt documents the pixel delta as unreliable on X11, and without phases I would not know when to settle. Everything else falls through to the existing angle code, so an ordinary wheel keeps its notches, and a device that reports phases but no pixels steps as it does now.

The axis is chosen from the first pixel delta of a gesture that is not null, and it is held until the gesture ends. Choosing it for every event would be simpler, but a swipe that slows down could then flip between axes and jerk the panel. On a tie the vertical axis wins, which matches the preference in the angle code. A vertical swipe still scrolls the strip, as a vertical turn does today. Events within a followed gesture are accepted even when they hold no movement on the chosen axis, so a parent widget does not start scrolling halfway through the swipe.

Lowering `kWheelNotch` or scaling the angle to pixels inside `onWheel` would be a smaller change. However, the first would make mouse wheels race through the children, and the second would lose the whole-child steps that the wheel has now. Reusing `ScrollBy` for the swipe does not work either, because its unit is a child. The swipe therefore gets its own callbacks, which write the offset and leave the clamping to `Relayout`. Because `Relayout` clamps after every event, pushing against either end builds up no hidden overshoot that the user would have to swipe back first.

The settling needs the same list of child edges that `ScrollBy` builds, so I move that loop into a helper that both use. The stops are 0, each edge within the range, and the range itself. The stop at 0 matters because a backward step in `ScrollBy` also falls back to 0 when there is no earlier edge. The stop at the range matters because the last children can often not reach the start of the strip, and without it the strip would pull away from its end.

Jumping to the stop at once would bring back a small version of the jolt that I want to remove, so a short `QTimeLine` moves the offset there. I drive it with its own progress from 0 to 1 and keep the two end offsets beside it. `QVariantAnimation` could do the same, but changing its end values between runs can emit a value change before the start, which would put the strip at the wrong place for a moment.

A glide in progress must not fight with other scrolling. A new swipe, `ScrollBy` and `EnsureVisible` therefore each stop it first. Children can also change size or disappear during the glide, which makes the planned stop stale. When the time line finishes, I compute the nearest stop again from the current positions. If nothing has changed, this yields the offset that the strip already has.

A swipe must also clear `target`, as `ScrollBy` does. Otherwise `Relayout` would pull the kept child back into view after every event, and the strip would seem stuck. The tab strip calls `EnsureVisible` on a tab's row, so this is a normal situation. The swipe clears `wheelTurn` too, so that a partial notch from earlier wheel events does not add to the next wheel turn after a swipe.

The viewport can outlive the control, which is why the destructor clears its callbacks, and the two new ones capture `this` as well. They have to be cleared in the same place. The time line is a value member of `ScrollStripParts`, so it goes away together with the state that its handlers touch and needs no cleanup of its own. The only difference for a reader of `GetScrollPos()` is that it passes through offsets between child edges during a swipe and the glide after it.

Tests should send wheel events with phases to the viewport and check that pixel deltas of -20 move the position by 20 each, that small vertical drift does not alter this, and that the position finally reaches the nearest stop once `Qt::ScrollEnd` arrives. Another case should end a swipe near the range and expect the range. An event with `Qt::NoScrollPhase` and an angle of -120 should still advance by exactly one child even if it carries a pixel delta. A last case should call `ScrollBy` during the glide and check that the strip stays where that call put it.

@@ -4,19 +4,23 @@
  * overflows. The viewport, panel and arrows report resizes, layout changes, wheel turns and clicks
  * through callbacks into Relayout and ScrollBy, which share the offset and target kept in
  * ScrollStripParts. Relayout sizes the panel to its content, reveals the target child, clamps the
- * offset and enables the arrows, while ScrollBy moves by whole children. The destructor clears
+ * offset and enables the arrows, while ScrollBy moves by whole children. A trackpad swipe instead
+ * moves the panel by pixels and, once it ends, glides it to the nearest stop. The destructor clears
  * each callback and disconnects the arrows because the widgets can outlive the control.
  */
 #include "platform/ui/ScrollStripUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimeLine>
 #include <QWheelEvent>
 
 #include "platform/ui/qt/ControlWidget.h"
@@ -25,12 +29,17 @@
 
 namespace qt {
 
-    // Clips the moving panel; reports its own resizes and the wheel turned over any child.
+    // Clips the moving panel; reports its own resizes, and the wheel turned or a trackpad swiped
+    // over any child.
     class StripViewport : public QWidget {
     public:
         using QWidget::QWidget;
         std::function<void()> onResize;
         std::function<void(int)> onWheel;
+        // Pixels the fingers moved (negative: towards the left or the top), and the end of the
+        // swipe.
+        std::function<void(int)> onPan;
+        std::function<void()> onPanEnd;
 
     protected:
         void resizeEvent(QResizeEvent*) override
@@ -40,6 +49,12 @@
         }
         void wheelEvent(QWheelEvent* e) override
         {
+            // Pixels are followed only within a gesture that has phases: without them its end is
+            // unknown, and the pixel delta is not reliable on every platform.
+            if (e->phase() != Qt::NoScrollPhase && FollowGesture(e)) {
+                e->accept();
+                return;
+            }
             QPoint delta = e->angleDelta();
             // Vertical turn wins; a wheel or tilt that turns only horizontally uses x instead.
             int turn = delta.y() != 0 ? delta.y() : delta.x();
@@ -52,6 +67,32 @@
             onWheel(turn);
             e->accept();
         }
+
+    private:
+        // False while the gesture has brought no pixels; its angle delta is then used instead.
+        bool FollowGesture(const QWheelEvent* e)
+        {
+            if (!onPan || !onPanEnd)
+                return false;
+            if (e->phase() == Qt::ScrollBegin)
+                axis.reset();
+            QPoint pixels = e->pixelDelta();
+            if (!axis && !pixels.isNull())
+                axis = std::abs(pixels.x()) > std::abs(pixels.y()) ? Qt::Horizontal : Qt::Vertical;
+            if (!axis)
+                return false;
+            int distance = axis == Qt::Horizontal ? pixels.x() : pixels.y();
+            if (distance != 0)
+                onPan(distance);
+            if (e->phase() == Qt::ScrollEnd) {
+                axis.reset();
+                onPanEnd();
+            }
+            return true;
+        }
+
+        // Main direction of the swipe in progress, kept to its end so that drift does not count.
+        std::optional<Qt::Orientation> axis;
     };
 
     // Carries the children; reports when their number or sizes change.
@@ -133,6 +174,10 @@
         // Guards Relayout against re-entry from the resize and layout-request callbacks that its
         // own resizing triggers.
         bool relaying = false;
+        // Moves the offset between these two after a swipe; any other scrolling stops it.
+        QTimeLine glide;
+        int glideFrom = 0;
+        int glideTo = 0;
     };
 
 } // namespace qt
@@ -142,6 +187,34 @@
     constexpr int kWheelNotch = 120;
     // Pixels per step when no child positions are usable.
     constexpr int kFallbackStep = 60;
+    // Length of the glide after a swipe, and the time between its frames, in milliseconds.
+    constexpr int kGlideTime = 140;
+    constexpr int kGlideFrame = 16;
+
+    // Left edges of the shown children within the panel, in ascending order.
+    std::vector<int> ShownChildEdges(const CContainerUI& strip)
+    {
+        std::vector<int> edges;
+        for (int i = 0; i < strip.GetCount(); ++i) {
+            QWidget* child = strip.GetItemAt(i)->Widget();
+            if (child && !child->isHidden())
+                edges.push_back(child->geometry().left());
+        }
+        return edges;
+    }
+
+    // The offset nearest to the given one at which the strip may rest: either end of the range,
+    // or a child's left edge within it.
+    int NearestStop(const std::vector<int>& edges, int offset, int range)
+    {
+        // Worked, with edges 0, 80, 200 and range 150: 30 goes to 0, 70 to 80 and 120 to 150.
+        int nearest = offset <= range - offset ? 0 : range;
+        for (int edge : edges) {
+            if (edge <= range && std::abs(edge - offset) < std::abs(nearest - offset))
+                nearest = edge;
+        }
+        return nearest;
+    }
 }
 
 CScrollStripUI::CScrollStripUI()
@@ -177,6 +250,36 @@
         if (notches)
             ScrollBy(-notches);
     };
+    parts_->viewport->onPan = [this](int pixels) {
+        parts_->glide.stop();
+        // The user scrolls, so the kept-in-view child is dropped as in ScrollBy, and a part of a
+        // notch left by the wheel no longer counts.
+        parts_->target = nullptr;
+        parts_->wheelTurn = 0;
+        // The panel follows the fingers: moving them left raises the offset.
+        parts_->offset -= pixels;
+        Relayout();
+    };
+    parts_->viewport->onPanEnd = [this] {
+        int stop = NearestStop(ShownChildEdges(*this), parts_->offset, GetScrollRange());
+        if (stop == parts_->offset)
+            return;
+        parts_->glideFrom = parts_->offset;
+        parts_->glideTo = stop;
+        parts_->glide.start();
+    };
+    parts_->glide.setDuration(kGlideTime);
+    parts_->glide.setUpdateInterval(kGlideFrame);
+    QObject::connect(&parts_->glide, &QTimeLine::valueChanged, [this](qreal progress) {
+        int distance = parts_->glideTo - parts_->glideFrom;
+        parts_->offset = parts_->glideFrom + qRound(distance * progress);
+        Relayout();
+    });
+    // The children may have changed during the glide, so the stop is looked up once more.
+    QObject::connect(&parts_->glide, &QTimeLine::finished, [this] {
+        parts_->offset = NearestStop(ShownChildEdges(*this), parts_->offset, GetScrollRange());
+        Relayout();
+    });
     parts_->panel->onLayoutChange = [this] { Relayout(); };
     QObject::connect(parts_->back, &QAbstractButton::clicked, [this] { ScrollBy(-1); });
     QObject::connect(parts_->forward, &QAbstractButton::clicked, [this] { ScrollBy(1); });
@@ -189,6 +292,8 @@
     if (parts_->viewport) {
         parts_->viewport->onResize = nullptr;
         parts_->viewport->onWheel = nullptr;
+        parts_->viewport->onPan = nullptr;
+        parts_->viewport->onPanEnd = nullptr;
     }
     if (parts_->panel)
         parts_->panel->onLayoutChange = nullptr;
@@ -212,25 +317,21 @@
     if (!item || GetItemIndex(item) < 0)
         return;
     // Only remembered: Relayout scrolls it into view now and again after each later relayout,
-    // until ScrollBy clears it.
+    // until ScrollBy or a swipe clears it.
+    parts_->glide.stop();
     parts_->target = item->Widget();
     Relayout();
 }
 
 void CScrollStripUI::ScrollBy(int steps)
 {
+    parts_->glide.stop();
     // Explicit scrolling drops the kept-in-view child.
     parts_->target = nullptr;
     // Each step brings the next child's left edge to the strip's start, so the first child
-    // in view is a whole one (children may differ in width).
-    std::vector<int> edges;
-    // upper_bound and lower_bound below need these left edges of the shown children in ascending
-    // order.
-    for (int i = 0; i < GetCount(); ++i) {
-        QWidget* child = GetItemAt(i)->Widget();
-        if (child && !child->isHidden())
-            edges.push_back(child->geometry().left());
-    }
+    // in view is a whole one (children may differ in width). upper_bound and lower_bound below
+    // need the edges in ascending order.
+    std::vector<int> edges = ShownChildEdges(*this);
     // A zero-width panel has not been laid out yet, so its child edges mean nothing and a fixed
     // pixel step is used instead.
     if (edges.empty() || parts_->panel->width() <= 0) {
